The layout tests exercise the row direction much less than the column direction. The item helper can only give an item a preferred height, so no test item can ask for a width of its own. I want rows tested like columns: padding, spacing, an inactive item, an ignored item, fitting the width to the content, and columns nested in a row. The reversed tab bar should have all its tabs checked, and an ignored item should be checked for its position as well as its size. Otherwise a mistake on the horizontal axis could go unnoticed.

The gap starts in the `AddItem` helper. It takes a size and an optional `preferredHeight`, and it attaches a `LayoutElement` only when that height is zero or more. It has no way to state a preferred width. That suits a column, where the height decides where the next item goes, but in a row the deciding number is the width, and the helper cannot express it.

This matters because the layout groups work per axis. `LayoutElement` has separate width and height fields, `ContentSizeFitter` has a `horizontalFit` beside its `verticalFit`, and the canvas runs the layout pass once for each axis. The row and column groups share their base code and differ in which axis they stack along. A slip such as reading the top padding where the left one belongs could leave the column results right and break the row results.

I add a trailing `preferredWidth` parameter to `AddItem`, with -1 as its default. The column calls that pass only a height keep compiling and mean what they meant. Replacing the height with a `Vector2` of preferred sizes would read a little better in the row tests, but every call that passes a plain number would have to change for no gain in what is checked. The cost of my choice is that a row item spells out -1 for its height, which I accept.

The condition for attaching a `LayoutElement` has to widen with the parameter: one is needed when either preferred size is zero or more. Inside that branch I can store both values as they come, because -1 is already how `LayoutElement` marks a size left to the object's own content. `AddItem(list, "A", {50, 50}, 100)` therefore still gives an element with preferred height 100 and preferred width -1. `AddItem(row, "A", {50, 50}, -1, 100)` gives the opposite, and with the present helper that call does not compile. Zero remains usable as a real preferred size on both axes.

The item that ignores layout is built awkwardly. It is created with a preferred height of 10, so `AddItem` has already attached a `LayoutElement`, and then the test adds a second one before setting `ignoreLayout` through `GetComponent`. It works because `GetComponent` returns the first match, but the second element serves no purpose. The row test needs the same kind of item, so I move this into a small `AddLoose` helper. It asks for 10 on both axes, so a group that wrongly counted the item would have a size to count in either direction.

The check on that loose item is also thin. It confirms that the size is still 77 by 88, but a group that left the size alone and moved the item would pass. The item is created at anchored position 0, 0, so I also expect `anchoredPosition` to be 0, 0 after the frame. I compare the anchored position and not a screen rectangle, because it is exactly the value the test sets and it does not depend on the size of the list.

The new row test mirrors the column numbers so that the two can be read side by side. The row is 1000 by 300 with padding 10, 20, 30, 40 and spacing 5, and its items prefer widths of 100, 200 and 50. A starts at x 10, B at 10 + 100 + 5 = 115, and C at 115 + 200 + 5 = 320. An inactive item of width 300 sits between B and C. If it were counted, C would start at 625, so the value 320 checks that it takes neither width nor spacing. Each item is 300 - 30 - 40 = 230 high, because the group still expands heights.

Distinct paddings on all four sides are deliberate. If left and top were swapped, A would land at 30, 10 and not at 10, 30. If the bottom padding were lost, the height would be 270. With equal paddings, several of these mistakes would cancel out and the test would stay green.

Fitting then goes through `horizontalFit`. The content needs 10 + 100 + 5 + 200 + 5 + 50 + 20 = 390, so I expect the row's size to be 390 by 300. Comparing both components adds something that a width check alone would miss: `verticalFit` keeps its default of `Unconstrained`, so the height of 300 must survive.

For nesting, I add a row of two columns that hold fixed squares. The columns start at zero size, so any extent they have afterwards comes from layout. Squares of 80 and 100 with a spacing of 20 make the row 80 + 20 + 100 = 200 wide. The second column therefore starts at x 100, is 100 wide, and takes the row's full height of 600. I also check its three squares at y 0, 100 and 200, which confirms that a column placed by an outer group still arranges its own children.

The reversed tab bar currently checks only that `tabs[2]` has x 380. An arrangement that put the last tab first and left the other two in the wrong order would pass. With tabs 100 wide and 10 apart, the slots start at 380, 490 and 600, so tab i belongs at 380 + 110 * (2 - i). That gives 600 for the first tab, 490 for the second and 380 for the last. Comparing whole rectangles also pins the y of 25 and the size of 100 by 100, and it still covers the original x check.

I leave flexible sizes and minimum-size fitting out. How spare space is divided by weight is a question of its own, and mixing it in would blur what these cases are for. All the expected positions are whole numbers that a float holds exactly, so comparing `Rect` and `Vector2` values with `EXPECT_EQ` is safe here, as it is in the neighbouring checks. The work stays within the tests; the layout classes keep their behaviour.

@@ -26,12 +26,21 @@
         return {c.x - p.x, p.yMax() - c.yMax(), c.width, c.height};
     }
     GameObject* AddItem(GameObject* parent, const std::string& name, Vector2 size,
-                        float preferredHeight = -1) {
+                        float preferredHeight = -1, float preferredWidth = -1) {
         GameObject* o = AddRect(parent, name, {0, 0}, size);
-        // A negative height means no LayoutElement at all, which leaves zero usable as a real
-        // preferred height.
-        if (preferredHeight >= 0)
-            o->AddComponent<LayoutElement>()->preferredHeight = preferredHeight;
+        // Two negative sizes mean no LayoutElement at all, which leaves zero usable as a real
+        // preferred size. A single negative one is passed on: -1 is the element's own "not set".
+        if (preferredHeight >= 0 || preferredWidth >= 0) {
+            auto* element = o->AddComponent<LayoutElement>();
+            element->preferredHeight = preferredHeight;
+            element->preferredWidth = preferredWidth;
+        }
+        return o;
+    }
+    // An item that has preferred sizes, but which its parent's group must leave alone.
+    GameObject* AddLoose(GameObject* parent, Vector2 size) {
+        GameObject* o = AddItem(parent, "Loose", size, 10, 10);
+        o->GetComponent<LayoutElement>()->ignoreLayout = true;
         return o;
     }
 };
@@ -49,9 +58,7 @@
     // 340, directly after B.
     hidden->SetActive(false);
     GameObject* c = AddItem(list, "C", {50, 50}, 50);
-    GameObject* loose = AddItem(list, "Loose", {77, 88}, 10);
-    loose->AddComponent<LayoutElement>();
-    loose->GetComponent<LayoutElement>()->ignoreLayout = true;
+    GameObject* loose = AddLoose(list, {77, 88});
     engine.RunFrame();
     // The width is the list's 1000 less the side paddings 10 and 20, replacing the 50 the items
     // were created with.
@@ -59,12 +66,40 @@
     EXPECT_EQ(FromTopLeft(b), (Rect{10, 135, 970, 200}));
     EXPECT_EQ(FromTopLeft(c), (Rect{10, 340, 970, 50}));
     EXPECT_EQ(loose->GetComponent<RectTransform>()->size(), (Vector2{77, 88}));
+    EXPECT_EQ(loose->GetComponent<RectTransform>()->anchoredPosition, (Vector2{0, 0}));
 
     // A fitter makes the list as tall as its content: 30 + 100 + 5 + 200 + 5 + 50 + 40.
     auto* fitter = list->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     engine.RunFrame();
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().height, 430);
+}
+
+TEST_F(LayoutTest, HorizontalGroupStacksWithPaddingSpacingAndExpandedHeight) {
+    GameObject* row = AddRect(canvasObject, "Row", {0, 0}, {1000, 300});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40}; // left, right, top, bottom
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    GameObject* a = AddItem(row, "A", {50, 50}, -1, 100);
+    GameObject* b = AddItem(row, "B", {50, 50}, -1, 200);
+    // The inactive child takes neither width nor spacing: C starts at 10 + 100 + 5 + 200 + 5 = 320.
+    AddItem(row, "Hidden", {50, 50}, -1, 300)->SetActive(false);
+    GameObject* c = AddItem(row, "C", {50, 50}, -1, 50);
+    GameObject* loose = AddLoose(row, {77, 88});
+    engine.RunFrame();
+    // The height is the row's 300 less the paddings 30 above and 40 below.
+    EXPECT_EQ(FromTopLeft(a), (Rect{10, 30, 100, 230}));
+    EXPECT_EQ(FromTopLeft(b), (Rect{115, 30, 200, 230}));
+    EXPECT_EQ(FromTopLeft(c), (Rect{320, 30, 50, 230}));
+    EXPECT_EQ(loose->GetComponent<RectTransform>()->size(), (Vector2{77, 88}));
+    EXPECT_EQ(loose->GetComponent<RectTransform>()->anchoredPosition, (Vector2{0, 0}));
+
+    // Fitted, the row is as wide as its content, 10 + 100 + 5 + 200 + 5 + 50 + 20, and keeps its
+    // height.
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    engine.RunFrame();
+    EXPECT_EQ(row->GetComponent<RectTransform>()->size(), (Vector2{390, 300}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesWidthOrAlignsFixedChildren) {
@@ -95,7 +130,8 @@
     // Reversed, the last tab takes the first slot.
     group->reverseArrangement = true;
     engine.RunFrame();
-    EXPECT_EQ(FromTopLeft(tabs[2]).x, 380);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FromTopLeft(tabs[i]), (Rect{380.0f + 110 * (2 - i), 25, 100, 100})) << i;
 }
 
 TEST_F(LayoutTest, NestedGroupsSizeFromTheInsideOut) {
@@ -120,4 +156,28 @@
     EXPECT_EQ(FromTopLeft(engine.Find("Canvas/Column/Row1")), (Rect{0, 100, 600, 100}));
 }
 
+TEST_F(LayoutTest, NestedColumnsGiveTheRowItsWidth) {
+    // The same nesting turned on its side: a row fits the width of its columns of fixed squares.
+    GameObject* row = AddRect(canvasObject, "Row", {0, 0}, {10, 600});
+    auto* horizontal = row->AddComponent<HorizontalLayoutGroup>();
+    horizontal->childForceExpandWidth = false;
+    horizontal->spacing = 20;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* columns[2];
+    GameObject* squares[2][3];
+    for (int c = 0; c < 2; ++c) {
+        columns[c] = AddRect(row, "Column" + std::to_string(c), {0, 0}, {0, 0});
+        auto* v = columns[c]->AddComponent<VerticalLayoutGroup>();
+        v->childControlWidth = v->childControlHeight = false;
+        v->childForceExpandWidth = v->childForceExpandHeight = false;
+        for (int i = 0; i < 3; ++i)
+            squares[c][i] = AddItem(columns[c], "Swatch", {80 + 20.0f * c, 80 + 20.0f * c});
+    }
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, 80 + 20 + 100);
+    EXPECT_EQ(FromTopLeft(columns[1]), (Rect{100, 0, 100, 600}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FromTopLeft(squares[1][i]), (Rect{0, 100.0f * i, 100, 100})) << i;
+}
+
 } // namespace
